Several start-up tests go on when their own preparation fails, so the failure they report points at start-up instead of the real cause. An ending case keeps running after its preparation has failed. The bad document, the plain file in the lock's way and the shortened sensor file are written without a check. The process that holds the lock in the second-instance test answers only yes or no. These tests should stop at the preparation step that failed and say what went wrong, with the system's reason where there is one. What they expect of start-up stays unchanged.

These tests build a small world before they call InitInstance: files in a scratch folder, a lock in the way, a second process. When a piece of that world is missing, the test does not say so. It carries on and fails at a later check, and whoever reads the result starts looking for a fault in start-up. I want each of these preparations to report its own failure.

The ending cases have the clearest control-flow gap. The body calls c.prepare and then goes straight on to CaptureStderr and InitInstance. A fatal assertion inside a lambda returns only from that lambda, so a failed ASSERT in the preparation does not stop the test body. Start-up then runs in a state the case never meant to test, and the checks on the message and the exit code add their own failures to the one that matters.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because googletest provides it for exactly this situation. The alternative is to have every preparation return a bool, but that changes the signature of the std::function and touches cases that need nothing else. The early return leaves theApp pointing at the local shell that was just installed. The fixture's TearDown probably resets that pointer, as it must already do for the other fatal assertions in these tests.

The document case writes notes.kavo through WriteFileBytes, which returns nothing. If the write fails, the path handed to SetArgs names no file. Opening it then gives the message for a file that cannot be opened, while the case expects IDS_BAD_KAVO_FORMAT. The result reads like a mix-up of two messages in the program, although the only fault is a full disk or a similar problem in the temporary folder.

I add a helper, WrittenFile, that writes through the same WriteFileBytes, checks that the file exists and compares what it reads back with what was asked for. I prefer that to changing the shared function, because other tests rely on it and this change should stay here. The price is that the helper has no errno to show, since the stream has already gone. It therefore names the path and, when the contents differ, both sizes, which is enough to tell a missing file from a truncated one.

The damaged sensor file is the most misleading case. ReadFileBytes gives an empty string for a file it cannot open. With an empty text, text.find('\n') is npos, so second becomes 0 by wrap-around. The erase is then given position 0 and count 0, and removes nothing. The test writes an empty sensors.kcfg and goes on to expect a message naming line 2, whereas an empty file is damaged as a whole and has no such line.

With the new lines the same empty text stops at the first assertion, which names the shipped path and says that it cannot be read or is empty. For a good input such as "a\nb\nc\n", the first newline is at index 1, second is 2 and the next newline is at 3. The erase removes two characters and leaves "a\nc\n". The old arithmetic gives exactly the same text, so the damage under test does not change.

I also check both newline positions separately. Without a first newline there is no line 2 to delete. Without a second one, the old count wraps to a huge value and the erase cuts to the end of the text, so no later line moves up into its place, and that shift is what the test is about. The folder creation switches to the error_code overload, so a failure names the folder and the reason in an ordinary assertion instead of arriving as an exception.

The lock test depends on plain-file being a regular file, because that is what makes plain-file/instance.lock impossible to create. If the file were missing, the claim could probably make the folder itself and succeed, and the test would no longer exercise its subject. I check the write and then try a separate CInstanceLock on the same path. It has to answer kUnavailable and carry a nonzero claim error, which is what the lock class promises for a file that cannot be made. That probe holds nothing afterwards, so it cannot disturb the start that follows.

The second-instance test has the most system calls and says the least about them. mkdir, pipe and fork are compared with numbers, so a failure prints -1 and no reason. StepDone takes a description and the outcome, reads errno first and puts strerror into the assertion. The description is a const char*, so no string is built between the failing call and the reading of errno. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but then the reason is read only after googletest has formatted its own text.

The forked holder reduces its claim to 'y' or 'n'. An 'n' covers both kHeld and kUnavailable, and those point to different causes: someone else has the lock, or the folder does not allow it. Today an unwritable runtime folder gives only a character mismatch between 'n' and 'y'. With the new report the holder sends the EClaim value and GetClaimError, and for EACCES the parent prints that the holder's lock file cannot be made, followed by the text for "permission denied". The record is two plain integers wide and far below the pipe's atomic write size, so one read gets all of it.

On the reading side, HolderClaimed separates a read error, a holder that ended before it reported, a short report and the refused claims. It retries on EINTR, since an interrupted read says nothing about the holder. The result is kept until the read end is closed, so a failed read no longer leaves that descriptor open. The existing Reaper still covers the child when the assertion returns early.

Two assumptions about the holder also become explicit. If setenv fails, the child exits at once, because otherwise it would claim the default lock in the user's own runtime folder. The parent then sees the end of the pipe and says that the holder ended without a report. After a successful claim I check that holderPath exists, because the test builds that path itself. If the default layout ever changes, the message names the expected file instead of leaving a puzzling absence of the run-mode dialog.

No new test is needed for the helpers, because the five ending cases and the three other tests already pass through their success paths on every run. The checks that follow the preparation keep their form, and the new assertions rest only on conditions those checks already depend on. I need cerrno for errno, while strerror comes from cstring, which the file already uses for memcpy.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,59 @@
 
 CCollectKavo& Collector() { return theCollectManager.GetCollector(); }
 
+// A system call of a test's own preparation: the failure says what was
+// tried and the system's reason. `step` is no std::string, so that nothing
+// runs between the call and the reading of errno.
+testing::AssertionResult StepDone(const char* step, bool done) {
+  const int error = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Writes a file the test depends on and reads it back: WriteFileBytes gives
+// no answer, and a test without its file fails later on something else.
+testing::AssertionResult WrittenFile(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " was not made";
+  const std::string found = ReadFileBytes(path);
+  if (found != bytes) {
+    return testing::AssertionFailure() << path << " holds " << found.size()
+                                       << " bytes that are not the " << bytes.size() << " written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the process that holds the lock tells the test of its claim.
+struct THolderReport {
+  EClaim claim = EClaim::kUnavailable;
+  int error = 0;  // the system error of a claim that gave kUnavailable
+};
+
+// Reads the holder's report from the pipe; the failure tells a pipe that
+// cannot be read, a holder that ended early and a refused claim apart.
+testing::AssertionResult HolderClaimed(int fd) {
+  THolderReport report;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &report, sizeof report);
+  } while (got == -1 && errno == EINTR);
+  if (got == -1) return StepDone("reading the holder's report", false);
+  if (got == 0) return testing::AssertionFailure() << "the holder ended without a report";
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    return testing::AssertionFailure() << "the holder's report has only " << got << " bytes";
+  }
+  switch (report.claim) {
+    case EClaim::kClaimed:
+      return testing::AssertionSuccess();
+    case EClaim::kHeld:
+      return testing::AssertionFailure() << "another process has the holder's lock";
+    case EClaim::kUnavailable:
+      break;
+  }
+  return testing::AssertionFailure()
+         << "the holder's lock file cannot be made: " << std::strerror(report.error);
+}
+
 class StartupTest : public testing::Test {
  public:
   const TempDir& Dir() const { return m_dir; }
@@ -138,7 +192,10 @@
   theApp.SetShellFactory(&shell);
   CInstanceLock holder("VANTREL_INSTANCE", theApp.GetInstanceLock().GetPath());
   SetArgs(c.args);
-  c.prepare(*this, holder, shell);
+  // A fatal failure in the preparation ends only the preparation: a start
+  // from a state the case did not mean would say nothing.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this, holder, shell))
+      << "the case " << c.name << " could not be prepared";
   testing::internal::CaptureStderr();
   EXPECT_FALSE(theApp.InitInstance());
   const std::string err = testing::internal::GetCapturedStderr();
@@ -181,7 +238,8 @@
                    {}, IDS_SENSOR_FILE_MISSING, kExitNoDisplay, false},
         EndingCase{"DocumentFailsToOpen",
                    [](StartupTest& t, CInstanceLock&, standin::CShell&) {
-                     WriteFileBytes(t.Dir() / "notes.kavo", "these are no experiment's bytes");
+                     ASSERT_TRUE(WrittenFile(t.Dir() / "notes.kavo",
+                                             "these are no experiment's bytes"));
                      t.SetArgs({t.Dir() / "notes.kavo"});
                    },
                    {}, IDS_BAD_KAVO_FORMAT, kExitNoDisplay, true},
@@ -301,12 +359,21 @@
 // and the program recorded under the wrong sensors.
 TEST_F(StartupTest, DamagedSensorFileEndsTheStartNamingItsLine) {
   const std::string program = m_dir / "program";
-  std::filesystem::create_directories(program + "/resource/settings");
+  std::error_code error;
+  std::filesystem::create_directories(program + "/resource/settings", error);
+  ASSERT_FALSE(error) << program << "/resource/settings: " << error.message();
   const std::string path = program + "/resource/settings/sensors.kcfg";
-  std::string text = ReadFileBytes(std::string(VANTREL_SOURCE_DIR) + "/resource/settings/sensors.kcfg");
-  const std::size_t second = text.find('\n') + 1;
-  text.erase(second, text.find('\n', second) + 1 - second);  // line 2 deleted
-  WriteFileBytes(path, text);
+  const std::string shipped = std::string(VANTREL_SOURCE_DIR) + "/resource/settings/sensors.kcfg";
+  std::string text = ReadFileBytes(shipped);
+  // A file that cannot be opened reads as an empty text.
+  ASSERT_FALSE(text.empty()) << shipped << " cannot be read or is empty";
+  const std::size_t firstEnd = text.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos) << shipped << " has no line 2 to delete";
+  const std::size_t second = firstEnd + 1;
+  const std::size_t secondEnd = text.find('\n', second);
+  ASSERT_NE(secondEnd, std::string::npos) << shipped << " has no line after line 2";
+  text.erase(second, secondEnd + 1 - second);  // line 2 deleted
+  ASSERT_TRUE(WrittenFile(path, text));
   theApp.SetModuleDir(program);
   EXPECT_FALSE(theApp.InitInstance());
   ASSERT_EQ(m_messages.GetShown().size(), 1u);
@@ -351,7 +418,14 @@
 // A lock file that cannot be made is no other instance: logged, and the
 // program goes on with the hardware.
 TEST_F(StartupTest, LockThatCannotBeMadeIsLoggedAndStartGoesOn) {
-  WriteFileBytes(m_dir / "plain-file", "x");
+  ASSERT_TRUE(WrittenFile(m_dir / "plain-file", "x"));
+  {
+    // The plain file is in the way of the lock's folder.
+    CInstanceLock probe("VANTREL_INSTANCE", m_dir / "plain-file/instance.lock");
+    ASSERT_TRUE(probe.TryClaim() == EClaim::kUnavailable)
+        << probe.GetPath() << " can be made or is held, so the start would prove nothing";
+    EXPECT_NE(probe.GetClaimError(), 0);
+  }
   theApp.GetInstanceLock().SetPath(m_dir / "plain-file/instance.lock");
   ASSERT_TRUE(theApp.InitInstance());
   EXPECT_EQ(m_shell.m_nRunModeDialogs, 0);
@@ -368,18 +442,22 @@
 // gone the next start claims it and opens the collector.
 TEST_F(StartupTest, SecondInstanceWorksOfflineUntilTheHolderEnds) {
   const std::string runtime = m_dir / "runtime";
-  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  ASSERT_TRUE(StepDone("making the holder's runtime folder", ::mkdir(runtime.c_str(), 0700) == 0));
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_TRUE(StepDone("making the holder's pipe", ::pipe(ready) == 0));
   const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(StepDone("starting the holder", holder >= 0));
   if (holder == 0) {
-    // The holder: its own runtime folder, the lock, then nothing until it
-    // is killed.
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // The holder: its own runtime folder, the lock, its report, then nothing
+    // until it is killed. Without that folder it would claim the user's own
+    // lock, so it ends instead.
+    if (::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) ::_exit(1);
     CInstanceLock lock("VANTREL_INSTANCE");
-    const char answer = lock.TryClaim() == EClaim::kClaimed ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    THolderReport report;
+    report.claim = lock.TryClaim();
+    report.error = lock.GetClaimError();
+    const ssize_t size = static_cast<ssize_t>(sizeof report);
+    if (::write(ready[1], &report, sizeof report) != size) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -392,12 +470,12 @@
       ::waitpid(pid, nullptr, 0);
     }
   } reaper{holder};
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const testing::AssertionResult claimed = HolderClaimed(ready[0]);
   ::close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  ASSERT_TRUE(claimed);
   // The file the holder locked, in the runtime folder it was given.
   const std::string holderPath = runtime + "/vantrel/VANTREL_INSTANCE.lock";
+  ASSERT_TRUE(FileExists(holderPath)) << "the holder locked another file than " << holderPath;
   theApp.GetInstanceLock().SetPath(holderPath);
 
   RegisterCollectorDrivers();
